The navigation policy spreads one decision, which foreign pages may still load in the window, over two separate rules with the same outcome, and one of them spells out its host comparison twice. State that decision once, under a clear name, so it is easier to read and extend. Every verdict must stay as it is.

Two consecutive conditions in `allow_navigation` end in the same `return proceed`. The first admits a target on the loopback or asset host whose scheme is `http`, `https` or `asset_scheme`. The second admits the schemes `about`, `data` and `blob` whatever the host. Together they answer one question, whether a foreign page stays in the window, but the reader has to work that out from two blocks. The first block also dereferences `target.host` twice for two equality tests, although the scheme test beside it already uses `is_one_of` for that kind of comparison.

I put the question into a predicate, `stays_in_window`, next to the other local helpers, and leave a single condition in the policy. The host test becomes an `is_one_of` call over `"localhost"` and `shell::asset_host`. The shell's header currently defines `asset_host` as `localhost`, so I could compare with just one of them. I keep both because they mean different things, a development server and the shell's own pages, and the rule should survive a change of the asset host.

The two parts have to remain alternatives. If the predicate branched on the host first and then chose a scheme list, `about://localhost/` would stop proceeding, because its host matches while `about` is not in the first list. Testing the three host-independent schemes first avoids that. The swapped order is harmless, since both parts give the same verdict and neither has side effects. The host must still be checked for presence before it is dereferenced, because a `mailto:` URL has none.

For `http://localhost:5173/`, assuming the service is elsewhere, the present host rule proceeds, and so does the new predicate through its second return. For `ftp://localhost/`, neither present condition holds and the predicate returns false, so the target goes on to the check for `http`, `https`, `mailto` and `tel` as before. Tests should pin both of these, along with `about://localhost/` and a `data:` URL without a host. The signature of `allow_navigation` does not change, so its callers are unaffected.

@@ -22,6 +22,16 @@
 bool is_google_signin_path(std::string_view path) {
     constexpr std::string_view exact = "/api/auth/google";
     return path == exact || (path.starts_with(exact) && path.substr(exact.size()).starts_with('/'));
+}
+
+// Whether a page outside the service still loads in the window: one made in place by a page
+// (whatever its host), the offline page, or a development server on the loopback host.
+bool stays_in_window(const web::Url& target) {
+    if (is_one_of(target.scheme, {"about", "data", "blob"})) {
+        return true;
+    }
+    return target.host && is_one_of(*target.host, {"localhost", shell::asset_host}) &&
+           is_one_of(target.scheme, {"http", "https", asset_scheme});
 }
 
 constexpr shell::NavigationVerdict proceed{.proceed = true, .open = std::nullopt};
@@ -50,13 +60,7 @@
         return proceed;
     }
 
-    // The offline page and a development server on the loopback host stay in the window.
-    if (target.host && (*target.host == "localhost" || *target.host == shell::asset_host) &&
-        is_one_of(target.scheme, {"http", "https", asset_scheme})) {
-        return proceed;
-    }
-
-    if (is_one_of(target.scheme, {"about", "data", "blob"})) {
+    if (stays_in_window(target)) {
         return proceed;
     }
     if (is_one_of(target.scheme, {"http", "https", "mailto", "tel"})) {
